The week picture drops an overlap when other plans of the same table open or close during it. Two plans can be open together for well over a minute, but if a third one comes and goes meanwhile, their time is cut into stretches of less than a minute and nothing is reported. Where such short stretches follow each other directly and add up to a minute or longer with at least two plans open throughout, the picture should report one overlap naming the plans that stay open. Otherwise the owner sees no conflict where there is one. Slots that merely touch must stay unreported.

`addOverlaps` sweeps over the edges of one table's slots and keeps the set of plans that are open. At each edge it looks at the stretch since the previous edge, and it records an overlap if more than one plan was open and the stretch lasted at least `leastOverlap`, which is 60 seconds. The threshold is there so that slots that only touch, or nearly touch, are not reported.

The trouble is what the threshold is applied to. A stretch ends at any edge in the table, including that of a plan which has nothing to do with the pair that overlaps. So the 60 seconds measure how long the set of open plans stayed exactly the same, and not how long two plans were open together. The description of `WeekPicture::Overlap` promises the latter: slots that are open together for a minute or longer.

Take A open 10:00:00–12:00:00, B open 11:00:00–11:01:30 and C open 11:00:40–11:01:10. A and B share 90 seconds. The present sweep sees {A, B} for 40 seconds, {A, B, C} for 30 seconds and {A, B} again for 20 seconds. Each of the three is below 60, so `picture.overlaps` gets no entry. Without C, the same two slots give one overlap of 90 seconds. Adding a plan therefore makes a conflict disappear, which is the wrong way round.

Lowering `leastOverlap` would not help. It would let the seconds in which one slot closes just after the next one opens through as overlaps, and some other spacing of edges would still defeat it. Comparing slots pair by pair would find every shared minute, but it would yield spans that lie across each other, and one `Overlap` for several plans would turn into many. I prefer to keep the sweep and its sequence of separate spans, and to judge the length only after short neighbours have been put together.

So I split the work in two. `stretchesOf` does the sweep and returns every stretch with more than one open plan, whatever its length, as a `Stretch` with its span and its set. Stretches of zero length are left out. They arise when several edges share one moment, and a set that was only passed through there must not take part in an intersection. `addOverlaps` then walks over the stretches and asks `joinedAt` for what can be made of each one.

`joinedAt` returns a stretch of a minute or longer as it is, so those overlaps keep their span, count and plans. To a short one it joins the short ones directly behind it, keeping only the plans that are in both sets. It stops at a gap in time, at a long stretch, or when fewer than two plans would remain. In the example the first stretch gives {A, B} for 40 seconds, joining the second gives {A, B} for 70, and joining the third gives {A, B} for 90. The picture now holds one overlap, 11:00:00–11:01:30, with count 2 and the plans A and B. C is not named, because it shares only 30 seconds with them.

One more stopping rule is needed. Suppose {A, B, C} and {A, B, C, D} last 30 seconds each and {A, B} follows for 5. After two stretches the joined one holds A, B and C for 60 seconds, which is enough to report. Going on would trade C for 5 more seconds. Hence a plan is given up only while the joined stretch is still too short; after that it grows only if no plan is lost.

If the joined stretch is still short, `addOverlaps` moves on by a single place instead of skipping everything that was joined. That matters for {A, B} for 20 seconds, {A, B, C} for 30 and {B, C} for 35. Starting from the first stretch gives only 50 seconds, but starting from the second gives B and C for 65 seconds, which should be reported. The repeated look ahead is confined to runs of short stretches, which are probably rare and brief in a week of plans.

Touching slots stay quiet. If B is open all along, A closes at 12:00:02 and C opens at 12:00:00, the two seconds of {A, B, C} lie between long stretches, join with neither and are dropped as before. A single short stretch next to a long one is likewise still left out, so I do not shift the borders of overlaps that are reported today. Spans remain in order and do not cross, since a reported stretch is followed by the place behind the last one it took in. The list of plans is still cut at `namedOverlaps`, while the count holds the whole set.

A test should pin down the A, B, C example with its exact span, count and plans, and the case in which only the second starting place succeeds. It should also check that a shared total of 59 seconds yields nothing, that the touching case adds no overlap, and that the case with D still names C. As simulated slot edges probably lag the plan's times by a second or two, the 59-second case needs care in choosing its times.

@@ -40,7 +40,8 @@
 constexpr std::size_t longestReason = 160;
 // An overlap lists at most this many plans; its count still holds all of them.
 constexpr std::size_t namedOverlaps = 8;
-// Shorter stretches are dropped, so slots that only touch, or nearly touch, are not reported.
+// Shorter stretches are dropped, so slots that only touch, or nearly touch, are not reported. Short ones in
+// a row count together where the same two plans, or more, are open throughout.
 constexpr std::time_t leastOverlap = 60; // seconds
 
 int integerOf(const ValueList& row, const char* column) {
@@ -220,6 +221,16 @@
     bool opens;
 };
 
+// A time in which the same plans are open together.
+struct Stretch {
+    Span span;
+    std::set<std::size_t> plans;
+};
+
+bool isShort(const Span& span) {
+    return span.end - span.begin < leastOverlap;
+}
+
 // The edges of the plans in one table, ordered by time.
 std::vector<Edge> edgesOf(const std::vector<WeekPicture::Plan>& plans, const std::string& table) {
     std::vector<Edge> edges;
@@ -236,23 +247,62 @@
 
 // A sweep over the edges: before an edge is applied, `open` holds the plans open since the
 // previous edge. Example: A is open 10:00–12:00 and B 11:00–11:30. At B's close, {A, B} have been
-// open for 1800 s, so 11:00–11:30 is recorded with count 2. Plans are listed lowest index first,
-// as std::set orders them.
-void addOverlaps(WeekPicture& picture, const std::string& table) {
-    const std::vector<Edge> edges = edgesOf(picture.plans, table);
+// open for 1800 s, so 11:00–11:30 is a stretch with both. Stretches with fewer than two plans are
+// left out, and so are empty ones, which come from edges at the same moment.
+std::vector<Stretch> stretchesOf(const std::vector<Edge>& edges) {
+    std::vector<Stretch> stretches;
     std::set<std::size_t> open;
     std::time_t since = 0;
     for (const Edge& edge : edges) {
-        if (open.size() > 1 && edge.at - since >= leastOverlap) {
-            const auto last =
-                std::next(open.begin(), static_cast<std::ptrdiff_t>(std::min(open.size(), namedOverlaps)));
-            picture.overlaps.push_back({{since, edge.at}, table, open.size(), {open.begin(), last}});
-        }
+        if (open.size() > 1 && edge.at > since)
+            stretches.push_back({{since, edge.at}, open});
         if (edge.opens)
             open.insert(edge.plan);
         else
             open.erase(edge.plan);
         since = edge.at;
+    }
+    return stretches;
+}
+
+// The stretch at that place. To a short one, the short ones right behind it are joined, with the plans that
+// are open throughout. `behind` becomes the place behind all that went into it.
+Stretch joinedAt(const std::vector<Stretch>& stretches, std::size_t place, std::size_t& behind) {
+    Stretch joined = stretches[place];
+    behind = place + 1;
+    if (!isShort(joined.span))
+        return joined;
+    for (; behind < stretches.size(); ++behind) {
+        const Stretch& other = stretches[behind];
+        if (other.span.begin != joined.span.end || !isShort(other.span))
+            break;
+        std::set<std::size_t> both;
+        std::set_intersection(joined.plans.begin(), joined.plans.end(), other.plans.begin(),
+                              other.plans.end(), std::inserter(both, both.end()));
+        // Once it is long enough, no plan is given up to make it longer.
+        const bool losesPlan = both.size() < joined.plans.size();
+        if (both.size() < 2 || (losesPlan && !isShort(joined.span)))
+            break;
+        joined.span.end = other.span.end;
+        joined.plans = std::move(both);
+    }
+    return joined;
+}
+
+// Plans are listed lowest index first, as std::set orders them.
+void addOverlaps(WeekPicture& picture, const std::string& table) {
+    const std::vector<Stretch> stretches = stretchesOf(edgesOf(picture.plans, table));
+    std::size_t behind = 0;
+    for (std::size_t place = 0; place < stretches.size(); place = behind) {
+        const Stretch joined = joinedAt(stretches, place, behind);
+        if (isShort(joined.span)) {
+            behind = place + 1; // the next one may join with others
+            continue;
+        }
+        const std::set<std::size_t>& plans = joined.plans;
+        const auto last =
+            std::next(plans.begin(), static_cast<std::ptrdiff_t>(std::min(plans.size(), namedOverlaps)));
+        picture.overlaps.push_back({joined.span, table, plans.size(), {plans.begin(), last}});
     }
 }
 
